The test marketplace does not play some faults as described on every page a test may give it. With an empty body, the mid-body reset and the bad chunk size both send a complete, valid answer before the failure, so a client can rightly report success. With a large body, the reset can come while part of the promised half is still unsent. Endless headers always claim a 200 HTML page, whatever the page's status and headers are. These three faults should follow the page they are given, so that a test exercises the failure it names.

The three faults have one weakness in common: each quietly assumes a typical page, meaning status 200, `text/html`, and a body that is neither empty nor large. A `MarketPage` can have any status, extra headers and any body, and the tests attach faults to pages of their own through `withFault`. When the page does not match the assumption, the socket carries something other than the fault the test asked for, and the test then proves less than its name says.

`BadChunkSize` is the clearest case. It writes the body size in hexadecimal, a line break, the body, and then `\r\nzz\r\n\r\n`. For the body `hello` that gives `5\r\nhello\r\nzz\r\n\r\n`, which is a good chunk followed by an invalid size line. For an empty body it gives `0\r\n\r\nzz\r\n\r\n`. A chunk of size 0 is how chunked encoding marks the end of the body, so the client has a complete, valid answer before it reaches `zz`, and it has no reason to read further.

`ResetMidBody` has the same flaw in its length framing. It announces `page.body.size()` and sends `page.body.size() / 2` bytes. For `hello` it announces 5 and sends `he`, which is properly cut. For an empty body it announces 0 and sends 0, so the answer is complete as soon as the head arrives, and the later reset hits a connection the client no longer needs.

The chunked case is best solved by leaving out the chunk when there is nothing to put in it. The invalid line then comes straight after the head, and an empty body yields `zz\r\n\r\n`. Inventing a filler byte would also work, but it would send body data the page does not have. For a non-empty body the bytes stay exactly as they are today. For the reset, I announce at least 1 byte. An empty page then promises one byte that never comes, while every non-empty page keeps its true length. A one-byte body already works, since it announces 1 and half of it rounds down to nothing.

The second problem with the reset is timing. The 200 ms of `ResetAfterMs` start at the call to `socket.write`, but that call only queues data in the socket's buffer. `resetConnection` ends in `socket.abort()`, which discards whatever is still queued. If half the body is several megabytes and the client reads slowly, the timer can fire with much of that half still in the buffer, so the client gets less than the half it should have. Raising the constant would only move the threshold and slow down every test that uses this fault.

The wait should therefore begin when the buffer is empty. `EndlessHeaders` already relies on `bytesWritten` to learn that data has left, so I use the same signal here: a single-shot timer owned by the socket starts once `bytesToWrite()` is 0. The check also runs once directly after the signal is connected, in case nothing is pending by then. Because the timer is a child of the socket, it goes away with it, and the reset cannot run on a destroyed socket. For a small page the queue should drain almost at once, so the reset still comes roughly 200 ms after the write.

This has one consequence to accept. A client that stays connected but stops reading a large body is no longer reset after 200 ms, because the half has not left yet. That matches the meaning of the fault, which is to send half and then reset, and a client that gives up closes the connection itself. An empty buffer also does not prove that the client has read the data, only that the socket has handed it on. That is why I keep the 200 ms pause after it instead of resetting immediately.

`EndlessHeaders` writes a fixed `HTTP/1.1 200 OK` and `Content-Type: text/html`, and ignores `page` entirely. A 302 page with a `Location` header is therefore played as an ordinary 200 page, and a test about a redirect that never finishes its headers cannot be built from it. `MarketPage::head` already produces the right lines, and it is documented to include the closing blank line. Dropping its last two bytes leaves a head that is still open, and the padding lines can follow directly. Formatting the status line here by hand would duplicate what `head` does.

A side effect is that the endless answer now also carries a `Content-Length` line and the request to close, because `head` takes both as arguments. Neither matters to the client while the headers have not ended, and the true body length is the honest value to announce. The padding and its pacing are untouched, so a client's header limit should still be reached in the same way.

Tests should pin down the empty body for both `BadChunkSize` and `ResetMidBody`, expecting a failed fetch where today's bytes form a complete answer. A raw socket client is the best check for the reset: give it a body of a few megabytes, let it read with pauses, and expect exactly half the body before the error. For `EndlessHeaders`, reading the first lines for a 302 page should show that status and its `Location`. The existing fault tests probably use small, non-empty HTML pages, for which these faults should still fail the fetch as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How long a half-sent body waits before the reset, so that the client has
-// read what was sent; and the pace of a trickled answer.
+// How long the connection stays open between the moment a half-sent body has
+// left the socket and the reset, so that the client has read what was sent;
+// and the pace of a trickled answer.
 constexpr int ResetAfterMs = 200;
 constexpr int TrickleIntervalMs = 1000;
 
@@ -21,12 +22,49 @@
     return "Content-Length: " + QByteArray::number(length);
 }
 
+// The status line and headers of `page` without the blank line that ends
+// them, so that more header lines can follow.
+QByteArray openHead(const MarketPage& page) {
+    return page.head(contentLength(page.body.size()), true).chopped(2);
+}
+
+// The head of `page` and half its body. At least one byte is announced, so
+// that an empty body is cut short as well instead of being complete.
+QByteArray halfAnswer(const MarketPage& page) {
+    const qsizetype announced = qMax<qsizetype>(page.body.size(), 1);
+    return page.head(contentLength(announced), true) + page.body.left(page.body.size() / 2);
+}
+
+// `body` as a chunk, then a line that is no chunk size. An empty body gets no
+// chunk: a chunk of size 0 would end the body and complete the answer.
+QByteArray brokenChunks(const QByteArray& body) {
+    QByteArray chunks;
+    if (!body.isEmpty())
+        chunks = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    return chunks + "zz\r\n\r\n";
+}
+
 // Ends the connection with a TCP reset instead of an orderly close: closing
 // a socket that lingers zero seconds sends RST.
 void resetConnection(QTcpSocket& socket) {
     const linger noLinger{1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     socket.abort();
+}
+
+// Resets the connection ResetAfterMs after all that was written has left the
+// socket; a reset before that would discard the rest.
+void resetOnceSent(QTcpSocket& socket) {
+    auto* wait = new QTimer(&socket);
+    wait->setSingleShot(true);
+    wait->setInterval(ResetAfterMs);
+    QObject::connect(wait, &QTimer::timeout, &socket, [&socket] { resetConnection(socket); });
+    const auto waitOnceSent = [&socket, wait] {
+        if (socket.bytesToWrite() == 0)
+            wait->start();
+    };
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, wait, waitOnceSent);
+    waitOnceSent();
 }
 
 // Header lines, never the blank line that would end them.
@@ -61,7 +99,7 @@
         resetConnection(socket);
         return;
     case MarketFault::EndlessHeaders:
-        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        socket.write(openHead(page));
         QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
                          [&socket] { writeMoreHeaders(socket); });
         writeMoreHeaders(socket);
@@ -71,15 +109,12 @@
         socket.disconnectFromHost();
         return;
     case MarketFault::BadChunkSize:
-        socket.write(page.head("Transfer-Encoding: chunked", true) +
-                     QByteArray::number(page.body.size(), 16) + "\r\n" + page.body +
-                     "\r\nzz\r\n\r\n");
+        socket.write(page.head("Transfer-Encoding: chunked", true) + brokenChunks(page.body));
         socket.disconnectFromHost();
         return;
     case MarketFault::ResetMidBody:
-        socket.write(page.head(contentLength(page.body.size()), true) +
-                     page.body.left(page.body.size() / 2));
-        QTimer::singleShot(ResetAfterMs, &socket, [&socket] { resetConnection(socket); });
+        socket.write(halfAnswer(page));
+        resetOnceSent(socket);
         return;
     case MarketFault::Trickle:
         socket.write(page.head(contentLength(page.body.size()), true));
